The publishing options that take a file (`--mqtt-cafile`, `--mqtt-cert`, `--mqtt-key`, `--mqtt-credentials`) do not understand a path that starts with `~/`. Shells commonly leave the tilde alone in `--mqtt-cafile=~/ca.pem`, and launchers may do the same, so a correct file is refused and publishing stays off. A leading `~/` in these four options should mean the user's home directory, even when `HOME` is unset but the system knows the user. Refusals and the configuration should carry the full path. A directory really named `~` is then written `./~/`. The help text should say so.

The three TLS files go through one loop, which hands `*f.caminho` to `Legivel` exactly as it was typed and then copies the same text into `*f.destino`. The credentials path is passed to `Le_Credenciais_Mqtt` in the same raw form. A tilde has no meaning to the operating system when it opens a file. A path such as `~/ca.pem` is therefore looked up under a directory literally named `~` inside the working directory.

Usually the shell hides this, because it replaces an unquoted `~/` at the start of an argument. With `--mqtt-cafile=~/ca.pem`, however, the tilde stands in the middle of the word, and bash passes it through untouched. A launcher that starts the program without a shell may do the same. So the spelling with a space works from a terminal while the spelling with `=` fails, although both look equally reasonable to the operator.

Take `--mqtt-cafile=~/ca.pem` with `HOME` set to `/home/operador` and a readable file at `/home/operador/ca.pem`. Today `Legivel` receives `~/ca.pem`, and unless the working directory happens to hold a `~` directory, the refusal reads "cannot read the CA file ~/ca.pem: No such file or directory". With the expansion in place, `Legivel` receives `/home/operador/ca.pem`, the check passes, and `c.arquivo_ca` holds that full path. The second part matters as much as the first: whoever loads the CA file later probably just opens the stored string, so checking one path and storing another would only move the failure.

I put the expansion in a small helper, `Expande_Pasta`, and call it where the paths are used. Expanding while the arguments are gathered is the other obvious place, but the values there are raw text for every kind of option, and a URL, a prefix or a station name is not a path. I also leave `Le_Credenciais_Mqtt` itself alone. It is a public function that takes a path, and the tests call it directly, so it should go on opening exactly what it is given. Only the text that comes from the command line gets the new meaning.

For the home directory I follow the shell: `HOME` comes first, so an operator who sets it gets what they expect. A service may be started without that variable, and then the user database still knows the answer, so `Pasta_Pessoal` falls back to `getpwuid(getuid())`. That function returns a pointer to static storage, but the text is copied into a `std::string` at once. An empty `HOME` is treated like an unset one, because otherwise `~/ca.pem` would silently become `/ca.pem`.

If neither source gives a directory, `Expande_Pasta` returns the path as it was written. The operator then most likely sees the same refusal as today, with the tilde still in it, which points at the cause. I prefer that to a separate error, since the existing checks already report a file that cannot be opened. Trailing slashes are removed from the home directory before joining, so `HOME=/home/operador/` does not produce a double slash, and `HOME=/` turns `~/ca.pem` into `/ca.pem`.

Only the two characters `~/` at the very start count. A path like `/etc/norvex/~/ca.pem` or `certs/ca.pem` passes through unchanged, and so do `~` alone and `~outro/ca.pem`. Looking up another user's home would be possible, but it adds a second kind of lookup for a spelling that seems much rarer here, so I leave it out and do not promise it.

There is one real change for existing command lines. Somebody with a directory named `~` in the working directory can reach it today with `~/ca.pem`, and afterwards has to write `./~/ca.pem`. Trying the literal path first would avoid that, but then the meaning of an option would depend on where the program was started, which is worse to diagnose. I accept the difference and state the `./~/` spelling in the help.

The refusal for a TLS file uses the expanded path in its text, so the message names the file that was actually tried. The comment in the loop says that the configuration keeps the path, and it has to say which form is kept. The help text also needs a short paragraph, in Portuguese like its neighbours. It refers to `ARQUIVO`, the word the usage already uses for these values, so the option names need not be repeated.

A test should set `HOME` to a temporary folder, give `--mqtt-cafile=~/ca.pem` with an `mqtts://` broker, and expect the full path in `arquivo_ca`. A credentials file in the same folder with mode 0600 covers the other call. Further cases worth pinning are a missing file, whose message should carry the expanded path, a `HOME` that ends in a slash, and a path with a tilde further in, which must come out untouched. The test must restore `HOME` afterwards, because it belongs to the whole process.

@@ -10,12 +10,14 @@
 #include "Opcoes_Mqtt.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -58,6 +60,33 @@
     // leaves "0644".
     std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(modo & 07777));
     return buf;
+}
+
+// The user's home directory without a final slash: $HOME, as in a shell, or the one in the user
+// database when the variable is unset or empty, as it can be in a service. False when neither
+// gives one.
+bool Pasta_Pessoal(std::string& pasta) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        // The entry lives in static storage; its text is copied below, before any other call.
+        const struct passwd* entrada = ::getpwuid(::getuid());
+        home = entrada != nullptr ? entrada->pw_dir : nullptr;
+    }
+    if (home == nullptr || *home == '\0') return false;
+    pasta = home;
+    // "/" becomes empty, which is right for a path that goes on with its own slash.
+    while (!pasta.empty() && pasta.back() == '/') pasta.pop_back();
+    return true;
+}
+
+// A path from the command line with a leading "~/" replaced by the home directory. A shell does it
+// for "--mqtt-cafile ~/ca.pem" but commonly not for "--mqtt-cafile=~/ca.pem". Any other path, "~"
+// alone and "~name/" included, comes back as written, as does "~/" when no home is known.
+std::string Expande_Pasta(const std::string& caminho) {
+    if (caminho.rfind("~/", 0) != 0) return caminho;
+    std::string pasta;
+    if (!Pasta_Pessoal(pasta)) return caminho;
+    return pasta + caminho.substr(1);
 }
 
 // The file can be opened for reading; false with the reason. Opened without waiting, so a named
@@ -435,16 +464,19 @@
     for (const Arquivo& f : {Arquivo{ca, "CA file", &c.arquivo_ca}, Arquivo{cert, "client certificate", &c.certificado},
                              Arquivo{chave, "client key", &c.chave}}) {
         if (!f.caminho) continue;
+        // The expanded path is the one tested, named in a refusal and kept, so whoever opens the
+        // file later needs to know nothing of "~/".
+        const std::string caminho = Expande_Pasta(*f.caminho);
         // Only tests that the file opens and is a regular one; the configuration keeps the path,
         // and the contents are not looked at here.
-        if (!Legivel(*f.caminho, erro)) recusa("cannot read the " + std::string(f.que) + " " + *f.caminho + ": " + erro);
-        *f.destino = *f.caminho;
+        if (!Legivel(caminho, erro)) recusa("cannot read the " + std::string(f.que) + " " + caminho + ": " + erro);
+        *f.destino = caminho;
     }
     if (credenciais) {
         // The file is read now and its contents go into the configuration, which does not keep the
         // path.
         Credenciais_Mqtt lidas;
-        if (Le_Credenciais_Mqtt(*credenciais, lidas, erro)) c.credenciais = lidas;
+        if (Le_Credenciais_Mqtt(Expande_Pasta(*credenciais), lidas, erro)) c.credenciais = lidas;
         else recusa(erro);
     }
     if (prefixo) {
@@ -487,6 +519,10 @@
            "  --version                   mostra a versão e sai\n"
            "  --help                      mostra esta ajuda e sai\n"
            "\n"
+           "Em cada ARQUIVO acima, ~/ no começo é a pasta pessoal do usuário (HOME ou, sem ela, a do\n"
+           "cadastro de usuários do sistema), também depois de um '='. Uma pasta que se chama mesmo ~\n"
+           "se escreve ./~/.\n"
+           "\n"
            "As opções do Qt (-platform, -style, ...) também valem. NORVEX_SERIAL_PORT dá a porta serial\n"
            "padrão; QT_QPA_PLATFORM=offscreen roda sem tela. No código-fonte, scripts/run --demo abre o\n"
            "programa com o simulador do caso.\n";
